A stored article's history line may stay held after hist_commit_soon, yet no test calls that function or checks hist_held. If such lines were written too late, lost at the wrong moment or left waiting after a failed write, nothing would fail. Please cover the whole life of a waiting line: how many may wait, what ends the wait, that lookups answer for it, that a slave does not see it, what a kill costs, and what follows a failed write. The existing add-buffer, refusal and short-write tests should also check how many lines are held. Every present check must stay.

The durability tests know two states of a line: held by hist_add, or written by hist_commit. The history has a third one. hist_commit_soon is meant for the line of an article the store already holds, and it may leave that line in the add buffer for a while. None of the present tests enters that state, so a mistake in its rules would pass unnoticed.

The rules come from the header. hist_commit_soon lets lines wait while fewer than HIST_SOON_MAX of them are held, which is 64, and while the last write left none behind. The wait ends when the count is reached, at the next hist_commit, or at the next hist_seek or hist_seek_time. It returns 1 for a line held or written and 0 where hist_commit would return 0. Each of these is a separate promise, so I want a check on each.

The count needs both sides of its boundary. I commit one line first, so that the last write is known to have succeeded. Then I add 63 lines with a hist_commit_soon after each, and hist_held must go from 1 to 63 while history.dat still holds just the first line. The next add makes 64, and the hist_commit_soon after it must bring hist_held to 0 and leave all 65 lines in the file in the order added. A limit that is off by one in either direction fails this test.

While lines wait they must still answer lookups, because a peer could otherwise be asked for an article that is already stored. At 63 held lines I look up the first of them. hist_exists gives a held line with its LF, so the expected text ends in a newline, and this also shows that the answer comes from the buffer. hist_offer for the same id has to say HIST_OFFER_SEEN.

Next come the three events that end a wait early. One test leaves a single line waiting three times and ends the wait with hist_commit, then hist_seek, then hist_seek_time. The time search is the most telling. The waiting line arrives at 1000180, the line before it at 1000120, and I search for 1000120. Since the search wants a strictly later arrival, only the waiting line can answer, so a search that did not write held lines first would return null.

A kill is the price of waiting, and the tests should state that price exactly. A child process commits one line, leaves a second one waiting and is then killed with SIGKILL. Afterwards history.dat must hold the committed line and not the waiting one, and a reload must agree. The header says that a separate recovery step gives such articles their lines back at a start; that step is not part of hist_reload, so it does not enter into this test.

The existing kill test already contains the fork, the signal and the three checks on the child's end. Copying that block would give two versions of a subtle piece of code, in which SIGTERM instead of SIGKILL carries the news that the child's own calls failed. I move it into a fixture helper, run_then_kill, that takes the child's work as a callable returning bool. The existing test keeps its lines, its order and its checks.

The same holds for the short write. The present test lowers RLIMIT_FSIZE, ignores SIGXFSZ, commits, and restores both before it checks anything. A test of hist_commit_soon after a failed write needs exactly that sequence, so it becomes with_file_limit. It takes the function to run, because I want to run hist_commit_soon under the limit as well as hist_commit.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Today a failure at those points ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. This is also why with_file_limit is void and hands its result back through a pointer: ASSERT macros cannot be used in a function that returns a value.

The failed write is the case where waiting would be wrong. With "<one@x>" written, the file is 21 bytes, and a limit of 31 leaves room for only 10 bytes of the next line. hist_commit returns 0 and one line stays held. One held line is far below 64, so a rule that looked at the count alone would let hist_commit_soon answer 1 without trying. Under the same limit it must answer 0. Once the limit is lifted, the next hist_commit_soon must write both held lines, and after that success a new line may wait again.

The existing tests gain direct checks on hist_held where they now infer the state from files. After 797 adds it must be 797, and after the add that triggers the write it must be 0. Five more adds make it 5. For the refused adds it must be 0 before the flush, which catches a refused entry earlier than the empty history.dat does. After the short write it must be 2, for "<two@x>" and "<three@x>".

The slave's view belongs in the existing two-process test, because only there do a writer and a slave run side by side. The writer adds id 1300 and leaves it waiting before it lets the child continue, and the child must not find it. I place this after hist_forget, since forgetting an id probably writes the held lines first and would end the wait too early. The failure shares bit 8 with the forgotten id, as both are ids the slave must not find, so the exit code keeps its range.

That test then puts another history.dat in place of the writer's. A line still held at that moment would later be written by a process whose file has been replaced, which is not what the test is about. So the writer calls hist_commit once the child has reported, before the rename. The child is blocked on its pipe by then, so the write cannot disturb its checks.

I leave the size of history.idx out of the new tests. Index records are batched separately, and how many wait is a different rule from the one for lines. The new checks therefore rest on history.dat, hist_held and the answers to lookups, which is where the promises about a waiting line are made.

@@ -1,5 +1,6 @@
-// The history: file formats, the add buffer, durability, lookups, the index
-// upgrade and catch-up, the time search and the line fields.
+// The history: file formats, the add buffer, durability, the lines that may
+// wait after hist_commit_soon, lookups, the index upgrade and catch-up, the
+// time search and the line fields.
 #include "newsdb/hist.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,40 @@
   // A failed ASSERT in a helper leaves only the helper. The test is marked as failed but runs on,
   // so later checks may fail as a consequence.
   void load() { ASSERT_EQ(hist_load(), 1); }
+  // Runs work in a forked copy of the process and kills the copy straight after it. SIGKILL cannot
+  // be caught, so no exit handler or destructor gets a chance to flush. The signal also carries
+  // the result: work that returns false ends the child with SIGTERM instead, and the check on the
+  // signal number then fails. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Work>
+  void run_then_kill(Work work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      kill(getpid(), work() ? SIGKILL : SIGTERM);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Runs step while no file can grow past limit bytes and gives its answer in *result. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void with_file_limit(size_t limit, int (*step)(), int* result) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // A write beyond the file size limit raises SIGXFSZ, whose default action ends the process.
+    // With the signal ignored, the write fails with an error instead, and the step can handle it.
+    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *result = step();
+    // The limit holds for the whole process, so it is lifted before any check runs; otherwise
+    // later writes to other files could fail as well.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, old_handler);
+  }
 };
 
 // ---- The hash and the bucket count -------------------------------------------------------
@@ -238,9 +273,11 @@
   // With 797 entries nothing has reached either file. The next add, number 798, writes out the
   // whole buffer, itself included, to history.dat and history.idx together.
   for (int k = 0; k < 797; ++k) ASSERT_EQ(hist_add(id_n(k).c_str(), "", "", ""), 1);
+  EXPECT_EQ(hist_held(), 797);
   EXPECT_EQ(dat(), "");
   EXPECT_EQ(idx().size(), 24u);
   ASSERT_EQ(hist_add(id_n(797).c_str(), "", "", ""), 1);
+  EXPECT_EQ(hist_held(), 0);
   std::string text = dat();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 798);
   EXPECT_EQ(text.substr(0, id_n(0).size() + 1), id_n(0) + "\t");
@@ -250,6 +287,7 @@
   // Five more adds start a new buffer, so the file must not change until the flush brings it to
   // 803 lines.
   for (int k = 798; k < 803; ++k) ASSERT_EQ(hist_add(id_n(k).c_str(), "", "", ""), 1);
+  EXPECT_EQ(hist_held(), 5);
   EXPECT_EQ(dat(), text);
   hist_flush();
   text = dat();
@@ -278,6 +316,7 @@
   for (const char* text : {"hist: Message id too long 201 \n", "hist: Message id bad format (<a b@c>)\n",
                            "hist: Groups too long 10001 \n"})
     EXPECT_NE(log.text().find(std::string(":error: ") + text), std::string::npos) << text;
+  EXPECT_EQ(hist_held(), 0);
   // The flush proves that the refused entries were not held back for later: had one stayed in the
   // buffer, it would reach history.dat here.
   hist_flush();
@@ -324,22 +363,12 @@
   // Flushed before the fork, so that the child starts with an empty add buffer and history.idx
   // stands at 24 + 12 = 36 bytes. Any later growth can then be told apart.
   hist_flush();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(run_then_kill([] {
     hist_add("<stored@x>", "", "", "misc.test/7 ");
     int ok = hist_commit();
     hist_add("<held@x>", "", "", "");  // not committed: may be lost
-    // SIGKILL cannot be caught, so no exit handler or destructor gets a chance to flush. The
-    // signal also carries the result: a failed commit ends the child with SIGTERM instead, and the
-    // parent's check on the signal number then fails.
-    kill(getpid(), ok == 1 ? SIGKILL : SIGTERM);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return ok == 1;
+  }));
   EXPECT_NE(dat().find("<stored@x>\t1000000~0~0\tmisc.test/7 \n"), std::string::npos);
   EXPECT_EQ(idx().size(), 36u);  // the child's record never reached history.idx
 
@@ -364,23 +393,13 @@
   ASSERT_EQ(hist_add("<two@x>", "", "", ""), 1);
   ASSERT_EQ(hist_add("<three@x>", "", "", ""), 1);
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write beyond the file size limit raises SIGXFSZ, whose default action ends the process. With
-  // the signal ignored, the write fails with an error instead, and the commit can handle it.
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // The first line is 21 bytes, so the limit is 31. Of the next line, also 21 bytes, only 10 fit,
   // which gives the partial write.
-  small.rlim_cur = one.size() + 10;  // part of the next line fits
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = hist_commit();
-  // The limit holds for the whole process, so it is lifted before any check runs; otherwise later
-  // writes to other files could fail as well.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, old_handler);
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(with_file_limit(one.size() + 10, hist_commit, &result));
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(hist_held(), 2);
   EXPECT_EQ(dat(), one);  // the partial line was cut off again
   // Found although it is not on disk: the failed commit keeps both lines held, so they can still
   // be looked up and the next commit can write them.
@@ -394,6 +413,105 @@
   ASSERT_EQ(hist_reload(), 1);
   for (const char* id : {"<one@x>", "<two@x>", "<three@x>"}) EXPECT_NE(hist_exists(id), nullptr) << id;
   EXPECT_EQ(idx().size(), 24u + 3 * 12);
+}
+
+TEST_F(Hist, LinesOfStoredArticlesWaitUntil64AreHeld) {
+  load();
+  // A line written first, so that the last write before the waiting lines left none behind.
+  ASSERT_EQ(hist_add("<first@x>", "", "", ""), 1);
+  ASSERT_EQ(hist_commit(), 1);
+  std::string lines = dat();
+  const std::string rest = "\t1000000~0~0\tmisc.test/1 \n";
+  for (int k = 1; k < HIST_SOON_MAX; ++k) {
+    ASSERT_EQ(hist_add(id_n(k).c_str(), "", "", "misc.test/1 "), 1);
+    ASSERT_EQ(hist_commit_soon(), 1) << k;
+    ASSERT_EQ(hist_held(), k);
+  }
+  EXPECT_EQ(dat(), lines);
+  // A waiting line answers as a written one does; the newline shows that it is still held.
+  EXPECT_STREQ(hist_exists(id_n(1).c_str()), (id_n(1) + rest).c_str());
+  EXPECT_EQ(hist_offer(id_n(1).c_str(), 1), HIST_OFFER_SEEN);
+
+  // The 64th line ends the wait for all of them.
+  ASSERT_EQ(hist_add(id_n(HIST_SOON_MAX).c_str(), "", "", "misc.test/1 "), 1);
+  ASSERT_EQ(hist_commit_soon(), 1);
+  EXPECT_EQ(hist_held(), 0);
+  for (int k = 1; k <= HIST_SOON_MAX; ++k) lines += id_n(k) + rest;
+  EXPECT_EQ(dat(), lines);
+}
+
+TEST_F(Hist, ACommitOrAWalkWritesTheWaitingLines) {
+  load();
+  ASSERT_EQ(hist_add("<a@x>", "", "", ""), 1);
+  ASSERT_EQ(hist_commit(), 1);
+  std::string lines = dat();  // what history.dat holds once nothing waits
+  auto leave_waiting = [&](const char* id, time_t arrival) {
+    set_time(arrival);
+    ASSERT_EQ(hist_add(id, "", "", ""), 1);
+    ASSERT_EQ(hist_commit_soon(), 1);
+    ASSERT_EQ(hist_held(), 1);
+    EXPECT_EQ(dat(), lines) << id;
+    lines += std::string(id) + "\t" + std::to_string(arrival) + "~0~0\t\n";
+  };
+  leave_waiting("<b@x>", 1000060);
+  ASSERT_EQ(hist_commit(), 1);
+  EXPECT_EQ(hist_held(), 0);
+  EXPECT_EQ(dat(), lines);
+
+  leave_waiting("<c@x>", 1000120);
+  EXPECT_STREQ(hist_seek(0), "<a@x>\t1000000~0~0\t");
+  EXPECT_EQ(hist_held(), 0);
+  EXPECT_EQ(dat(), lines);
+
+  // Only the waiting line arrived later than the time asked for.
+  leave_waiting("<d@x>", 1000180);
+  EXPECT_STREQ(hist_seek_time(1000120), "<d@x>\t1000180~0~0\t");
+  EXPECT_EQ(hist_held(), 0);
+  EXPECT_EQ(dat(), lines);
+}
+
+TEST_F(Hist, AKillLosesTheWaitingLineAndNoWrittenOne) {
+  load();
+  ASSERT_EQ(hist_add("<before@x>", "", "", ""), 1);
+  hist_flush();
+  const std::string before = dat();
+  ASSERT_NO_FATAL_FAILURE(run_then_kill([] {
+    hist_add("<written@x>", "", "", "");
+    int ok = hist_commit();
+    hist_add("<waiting@x>", "", "", "misc.test/8 ");
+    return ok == 1 && hist_commit_soon() == 1 && hist_held() == 1;
+  }));
+  EXPECT_EQ(dat(), before + "<written@x>\t1000000~0~0\t\n");
+  ASSERT_EQ(hist_reload(), 1);
+  EXPECT_NE(hist_exists("<written@x>"), nullptr);
+  EXPECT_EQ(hist_exists("<waiting@x>"), nullptr);
+}
+
+TEST_F(Hist, NoLineWaitsAfterAFailedWrite) {
+  load();
+  ASSERT_EQ(hist_add("<one@x>", "", "", ""), 1);
+  ASSERT_EQ(hist_commit(), 1);
+  const std::string one = dat();
+  ASSERT_EQ(hist_add("<two@x>", "", "", ""), 1);
+  // One held line is far below 64, yet hist_commit_soon has to try the write after the failure,
+  // and so reports that it fails again.
+  for (auto* step : {hist_commit, hist_commit_soon}) {
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(with_file_limit(one.size() + 10, step, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hist_held(), 1);
+    EXPECT_EQ(dat(), one);
+  }
+  ASSERT_EQ(hist_add("<three@x>", "", "", ""), 1);
+  EXPECT_EQ(hist_commit_soon(), 1);
+  EXPECT_EQ(hist_held(), 0);
+  const std::string all = one + "<two@x>\t1000000~0~0\t\n<three@x>\t1000000~0~0\t\n";
+  EXPECT_EQ(dat(), all);
+  // That write left nothing behind, so lines may wait again.
+  ASSERT_EQ(hist_add("<four@x>", "", "", ""), 1);
+  EXPECT_EQ(hist_commit_soon(), 1);
+  EXPECT_EQ(hist_held(), 1);
+  EXPECT_EQ(dat(), all);
 }
 
 TEST_F(Hist, IndexRecordsStayHeldWhileHistoryIdxCannotBeWritten) {
@@ -933,7 +1051,8 @@
     // Both ids were added after the slave had loaded, so it can know them only through the shared
     // file.
     if (!hist_exists(id_n(1200).c_str()) || !hist_exists(id_n(1001).c_str())) failed |= 4;
-    if (hist_exists(id_n(5).c_str())) failed |= 8;
+    // Forgotten by the writer, and still waiting in the writer's add buffer.
+    if (hist_exists(id_n(5).c_str()) || hist_exists(id_n(1300).c_str())) failed |= 8;
     if (hist_stats().node_bytes != 0) failed |= 16;
     if (write(back[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(64);
     // The writer put another history.dat in place and this slave has not
@@ -949,10 +1068,14 @@
   for (int k = 1000; k < 1300; ++k) ASSERT_EQ(hist_add(id_n(k).c_str(), "", "", "alt.test/2 "), 1);
   ASSERT_EQ(hist_commit(), 1);
   ASSERT_EQ(hist_forget(id_n(5).c_str()), 1);
+  ASSERT_EQ(hist_add(id_n(1300).c_str(), "", "", "alt.test/2 "), 1);
+  ASSERT_EQ(hist_commit_soon(), 1);
+  ASSERT_EQ(hist_held(), 1);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   // Waits until the child has checked the shared index; replacing history.dat earlier would
   // disturb those lookups.
   ASSERT_EQ(read(back[0], &c, 1), 1);
+  ASSERT_EQ(hist_commit(), 1);  // nothing may wait for a file that is about to be replaced
   // Written under another name and then renamed, so the child can never open a half-written
   // history.dat.
   dir.write("t_HISTORY/history.new", "<other@x>\t500~0~0\tmisc.test/3 \n");
